The AtomicFile tests repeat their plumbing. Both crash tests handle the fork, the child's exit and the wait by hand, file contents are read back in several slightly different ways, and the table of failure cases carries a flag that the loop must decode into a read or a write. Some of these read-backs also ignore whether the read succeeded, so the check for an empty file accepts a failed read as well. Please simplify the tests so that this plumbing is written once and a failed read-back always fails its test with the reason. Keep every scenario and expectation.

The tests in this file are short, but a good part of each one is mechanics and not subject. Three kinds of mechanics repeat: turning a file back into a string, running a piece of code in a forked child, and choosing between a read and a write in the failure table. I want each of them written once, so that a test body shows mainly the scenario and the expected outcome.

The read-back is where the repetition does real harm. `Text` takes an `AtomicFile::Contents` and copies its bytes, and its own comment warns that it ignores the read's result. Each caller therefore has to remember the check. The test for whole-file replacement does so after writing "short", with an `ASSERT_TRUE` on `read.result.Ok()`. Both crash tests pass `AtomicFile::Read(path)` straight into `Text` and drop the result.

The empty-file check shows the consequence best. It is `EXPECT_TRUE(AtomicFile::Read(path).bytes.empty())`, and `AtomicFile` documents that `bytes` is empty when the read failed. Suppose the read there returned `AccessDenied`. Under the present expression the vector is empty, so the expectation passes, and the `Exists` check after it asks only whether a regular file is there. The test would accept a file that nobody can read as a correct empty file.

So the helper should take the path and not the contents. `ReadText(path)` does the read, expects the result to be ok, prints `result.message` if it is not, and returns the text. With the same `AccessDenied` example, the returned string is still "", so the comparison with "" holds, but the expectation inside the helper has already failed the test and given the reason. For a file that holds "short", both the old and the new form yield "short" and pass.

The alternative is to keep `Text` and add the missing checks at each call. That would bring in more of the repetition I am trying to get rid of, and the next test could forget the check again. Once all the read-backs go through the path-based helper, `Text` has no remaining use, so it gives way to `ReadText` and does not stay beside it. The copy by iterator range is kept, because zero bytes must survive it.

One detail changes in how a failure proceeds. The first test currently stops at a failed read because it uses `ASSERT_TRUE`. A helper that returns a string cannot use the fatal gtest macros, which need a function returning void, so `ReadText` uses `EXPECT_TRUE`. After a failed read, the test carries on and reports a second failure from the comparison. It still fails, and the first message names the actual cause, so I accept a little extra output.

The crash test in which the writer is killed gains something similar. If the file were missing at the end, `content` would be an empty string today, and the only output would be the final expectation with "size 0". With the helper, the message from the failed read appears as well. I leave the final comparison as an `EXPECT_TRUE` on the two equalities, since an `EXPECT_EQ` on strings of 300 KB and 200 KB would flood the log when it fails.

The fork handling is the second repetition. Both tests call `fork`, assert that the pid is not negative, and open an `if (child == 0)` block that must never fall out of its end. A child that did so would run the rest of the test and then the fixture's clean-up, which deletes the folder the parent still needs. At present a comment in one test explains that rule, while the other test follows it without saying why.

`ForkChild` takes a callable, runs it in the child and passes its return value to `_exit`. With this shape, returning normally from the child's code always ends the child, so the rule is enforced in one place and the comment about the clean-up belongs there. The remark that the exit status carries the verdict stays with the test that fills the disc, because it explains that test's choice of return value. The parent gets the pid back, including -1 when the fork fails, and each test keeps its own `ASSERT_GE(child, 0)`, since neither can go on without a child.

I make it a template over the callable and do not use `std::function`. The bodies are lambdas that are called once, and a template needs no further include. For the disc-full test, a write that ends in `NoSpace` returns 0 and any other outcome returns 1, which are the same statuses that the direct `_exit` call gives today. In the kill test the lambda returns 1 if the byte cannot be sent, and otherwise it loops until the signal arrives, as the child does now.

Waiting is the matching half, and it goes into `Reap`. The disc-full test currently asserts that `waitpid` returns the child, while the kill test ignores the return value. `Reap` expects the right pid in both cases and returns the status. If the wait failed, the status would stay 0, which looks like a clean exit, but the expectation inside `Reap` has failed by then, so a false pass is not possible. The kill test needs only the wait and discards the status.

I considered one larger helper that forks, waits and returns the status. It would suit the disc-full test but not the other one, where the parent has to read the byte from the pipe and send `SIGKILL` between the fork and the wait. Two small functions serve both tests without a callback for the parent's side.

The third piece is the failure table. Each row holds a path, a bool named `write` and an expected error, and the loop turns the bool into one of two calls through a conditional expression. A row such as `{FileIn("folder"), true, ...}` does not say what it does until the reader has looked at the struct. If the row stores the `AtomicFile::Result` itself, it can spell out the call, as in `AtomicFile::Read(missing).result`, and the loop only checks. Each path then occurs twice in its row, so I give the three paths names: `missing`, `folder` and `orphan`.

That has one consequence for order: all four operations now run while the table is being built, before the first expectation. The folder must therefore be created before the table, and it is. The elements of a braced list are evaluated from left to right, so the two reads still come before the two writes. Each row still checks the same error and that the message contains the path, and the final check that the folder is still a directory uses the same location. Since no scenario is new, what I need to confirm is that the existing tests still pass and that the empty-file check now also requires a successful read, which `AtomicFile::Read` should give for a file that exists and has no bytes.

@@ -19,10 +19,30 @@
 
 namespace {
 
-// Copies by iterator range, so zero bytes survive. It ignores the read's result, so check that
-// first where a failed read matters.
-std::string Text(const AtomicFile::Contents& contents) {
-    return std::string(contents.bytes.begin(), contents.bytes.end());
+/// The whole file at `path` as text. A failed read fails the test and says why, so it cannot pass
+/// for an empty file.
+std::string ReadText(const std::string& path) {
+    const AtomicFile::Contents read = AtomicFile::Read(path);
+    EXPECT_TRUE(read.result.Ok()) << read.result.message;
+    // Copies by iterator range, so zero bytes survive.
+    return std::string(read.bytes.begin(), read.bytes.end());
+}
+
+/// Forks a child that runs `body` and exits with the status `body` returns. Gives the parent the
+/// child's pid, or -1 when the fork failed.
+template <class Body>
+pid_t ForkChild(Body body) {
+    const pid_t child = fork();
+    // _exit skips the fixture's clean-up, which would delete the folder the parent still needs.
+    if (child == 0) _exit(body());
+    return child;
+}
+
+/// Waits for `child` to end and returns its wait status. A failed wait fails the test.
+int Reap(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
 }
 
 /// Files in `folder` whose name holds ".tmp." (left-over temporaries).
@@ -46,16 +66,14 @@
     const std::string path = FileIn("gameslots.orv");
     ASSERT_TRUE(AtomicFile::Write(path, std::string_view("a long first content")));
     ASSERT_TRUE(AtomicFile::Write(path, std::string_view("short")));
-    const AtomicFile::Contents read = AtomicFile::Read(path);
-    ASSERT_TRUE(read.result.Ok()) << read.result.message;
-    EXPECT_EQ(Text(read), "short");
+    EXPECT_EQ(ReadText(path), "short");
     // The first content had 20 bytes; a size of 5 shows that no tail of it remains.
     EXPECT_EQ(std::filesystem::file_size(path), 5u);
     EXPECT_EQ(TemporaryCount(root_), 0);
 
     // An empty write must leave an empty file, which Exists tells apart from a missing one.
     ASSERT_TRUE(AtomicFile::Write(path, std::string_view()));
-    EXPECT_TRUE(AtomicFile::Read(path).bytes.empty());
+    EXPECT_EQ(ReadText(path), "");
     EXPECT_TRUE(AtomicFile::Exists(path));
     EXPECT_TRUE(AtomicFile::Remove(path));
     EXPECT_FALSE(AtomicFile::Exists(path));
@@ -66,22 +84,23 @@
 TEST_F(AtomicFileTest, FailuresSayWhatWentWrong) {
     struct Case {
         std::string path;
-        bool write;
+        AtomicFile::Result result;
         AtomicFile::Error expected;
     };
-    std::filesystem::create_directories(root_ / "folder");
+    const std::string missing = FileIn("missing.orv");
+    const std::string folder = FileIn("folder");
+    const std::string orphan = FileIn("no-such-folder/x.orv");
+    std::filesystem::create_directories(folder);
     const Case cases[] = {
-        {FileIn("missing.orv"), false, AtomicFile::Error::NotFound},
-        {FileIn("folder"), false, AtomicFile::Error::IsDirectory},
-        {FileIn("no-such-folder/x.orv"), true, AtomicFile::Error::NotFound},
-        {FileIn("folder"), true, AtomicFile::Error::IsDirectory},
+        {missing, AtomicFile::Read(missing).result, AtomicFile::Error::NotFound},
+        {folder, AtomicFile::Read(folder).result, AtomicFile::Error::IsDirectory},
+        {orphan, AtomicFile::Write(orphan, std::string_view("x")), AtomicFile::Error::NotFound},
+        {folder, AtomicFile::Write(folder, std::string_view("x")), AtomicFile::Error::IsDirectory},
     };
     for (const Case& c : cases) {
-        const AtomicFile::Result result = c.write ? AtomicFile::Write(c.path, std::string_view("x"))
-                                                  : AtomicFile::Read(c.path).result;
-        EXPECT_EQ(result.error, c.expected) << c.path << ": " << result.message;
+        EXPECT_EQ(c.result.error, c.expected) << c.path << ": " << c.result.message;
         // The message must name the path as well as the code being right.
-        EXPECT_NE(result.message.find(c.path), std::string::npos) << result.message;
+        EXPECT_NE(c.result.message.find(c.path), std::string::npos) << c.result.message;
     }
     EXPECT_TRUE(std::filesystem::is_directory(root_ / "folder"));
 }
@@ -92,9 +111,7 @@
 
     // The size limit holds for a whole process, so a child takes it and the test runner stays
     // unaffected.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkChild([&path] {
         // The disc "fills up" after 1 KB of the new file.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1024, 1024};
@@ -102,14 +119,13 @@
         const std::string big(100 * 1024, 'n');
         const AtomicFile::Result result = AtomicFile::Write(path, std::string_view(big));
         // The exit status carries the verdict, because a failed expectation in the child would not
-        // reach the parent. _exit also skips the fixture's clean-up, which would delete the folder
-        // the parent still needs.
-        _exit(result.error == AtomicFile::Error::NoSpace ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        // reach the parent.
+        return result.error == AtomicFile::Error::NoSpace ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
+    const int status = Reap(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(Text(AtomicFile::Read(path)), "old records");
+    EXPECT_EQ(ReadText(path), "old records");
     EXPECT_EQ(TemporaryCount(root_), 0);
 }
 
@@ -120,25 +136,24 @@
     const std::string second(200 * 1024, 'b');
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
         AtomicFile::Write(path, std::string_view(first));
         const char byte = 1;
         // The byte tells the parent that one complete write is done, so a file must exist whenever
         // the kill lands.
-        if (write(ready[1], &byte, 1) != 1) _exit(1);
+        if (write(ready[1], &byte, 1) != 1) return 1;
         for (int i = 0;; ++i)
             AtomicFile::Write(path, std::string_view(i % 2 ? first : second));
-    }
+    });
+    ASSERT_GE(child, 0);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     kill(child, SIGKILL);
     // Reaping the child first ensures that nothing is still writing when the file is read.
-    waitpid(child, nullptr, 0);
+    Reap(child);
     close(ready[0]);
     close(ready[1]);
 
-    const std::string content = Text(AtomicFile::Read(path));
+    const std::string content = ReadText(path);
     EXPECT_TRUE(content == first || content == second) << "size " << content.size();
 }
